WordLength takes any bit width and any value count without complaint. A width above 32 gives limits that an int32_t sample cannot hold, so loud values come out as garbage and are not counted as clipped. A width below 1 gives limits that make no sense. A negative count passed to Round looks like a successful block with no clipping. These mistakes should be refused with std::invalid_argument, before any sample is written, and the message should state the offending number and why it is unacceptable. Widths from 1 to 32, and counts of zero or more, must behave exactly as they do now.

The constructor stores bitsIn as it arrives and derives both clipping limits from it: top is 2^(bitsIn-1) - 1 and bottom is -2^(bitsIn-1). Nothing asks whether a sample of that width can exist. Round then trusts those limits completely, because they decide what counts as in range and what gets clipped. Round finally converts each double to int32_t, and that conversion is only defined when the truncated value fits in the type.

The wide side is the worse one. With bitsIn equal to 33, top is 4294967295 and bottom is -4294967296. A block holding the single value 3000000000.0 is whole and within those limits, so it takes the short path through PlainBlock and goes straight to static_cast<int32_t>. That conversion is undefined behaviour. On x86 it typically produces -2147483648, so a loud positive sample becomes the most negative one, and Round still returns 0 clipped values. With the check in place, constructing a WordLength of 33 bits throws, and the message says that a sample is handed back in at most 32 bits.

The narrow side does not hit an undefined conversion, but its result is just as useless. With bitsIn equal to 0, top and bottom both come out as -0.5, so there is no whole number between them. A block holding only -3.0 is clipped to bottom, truncated to 0 and counted as clipped. The user would be told about clipping when the real fault is the width. For the smallest int32_t, even the subtraction bitsIn - 1 overflows. Under the new check, 0 and everything below it are refused with a message naming the width and the shortest one allowed.

The count has a quieter version of the same problem. If Round gets -4, the copying loop has nothing to do, no element of out is written, and the function returns 0. That is exactly the answer for a clean block. The audio file code adds one of these results to clippedOnReading and ignores the result of another call, so neither place would notice a count that went wrong further up. Throwing is the only signal that cannot be mistaken for a clipping total. A special return value such as -1 would simply be added to the sum.

I check the width in the constructor rather than in Round, since the width never depends on the block and the mistake belongs to whoever chose it. The check sits in the initialiser of bits, through a small function that returns the width it has approved. The header declares bits ahead of top and bottom, so it is initialised first. A bad width therefore throws before either ldexp call and before the overflowing subtraction. A check in the constructor body would run after both of those, which is too late for the overflow.

Another option is to force the width into range, treating 33 as 32 and 0 as 1. I reject that because the output would then have a different width from the one requested, and nobody would be told. An assert is no better, since it disappears from a release build, which is where a wrong width would damage a real file. std::invalid_argument says precisely what happened and needs nothing from the header, whose declarations can stay as they are.

For the bounds, 1 bit is the narrowest width with a meaning on a signed scale: top is 0 and bottom is -1, so two values exist. It is an odd choice for audio, but the arithmetic supports it, and I see no reason to refuse something that works. The upper bound follows from the type that out points to, so I derive it from std::numeric_limits<int32_t>, whose digits is 31, plus one for the sign. That gives 32, where top is 2147483647 and bottom is -2147483648, both exactly representable in int32_t and in double.

Once the width is bounded, both conversions in Round have a reason to be safe, and I want that reason written beside each of them. The short path converts values already found to lie between bottom and top, and the long path converts values clipped to the same limits. Someone who later relaxes the widest width should see there what depends on it. A count of zero remains legal, because an empty block is an ordinary event at the end of a stream. The count check compares one integer per call, so its cost does not grow with the block.

Two things still have to be checked elsewhere. The first is that no caller builds a WordLength with a placeholder width such as 0 and then never uses it, because that would now throw; the widths in use are probably the usual 8 to 32. The second is that the command line code catches std::exception near the top and prints what() to the user. It probably does, but if not, the new messages would end in a call to std::terminate.

Tests should pin down the edges: widths 0 and 33 throw, while 1 and 32 construct and report themselves through Bits(). At 32 bits, a block with 2147483647.0 and -2147483648.0 should come back unchanged with 0 clipped. A call with count -1 should throw and leave the output buffer as it was, and a call with count 0 should return 0. I would check that each message contains the rejected number, but not compare the full text, so that the wording can still improve.

@@ -1,6 +1,9 @@
 #include "word_length.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr double kNoFraction = 4503599627370496.0;   // 2^52: every double from here on is whole
+
+// The widths a sample can be rounded to: one bit still holds -1 and 0, and no
+// sample can be wider than the int32_t it is handed back in.
+constexpr int32_t kNarrowest = 1;
+constexpr int32_t kWidest = std::numeric_limits<int32_t>::digits + 1;
 
 // std::nearbyint in the default rounding mode (to nearest, ties to even), as
 // the library call it replaces: the sum with 2^52 leaves no bits below the
@@ -46,10 +54,35 @@
     return plain;
 }
 
+// Returns `bits` when samples of that width exist, and throws otherwise: the
+// limits derived from any other width would clip everything or nothing.
+int32_t CheckedBits(int32_t bits) {
+    if (bits < kNarrowest) {
+        throw std::invalid_argument("cannot round to a word length of " + std::to_string(bits) +
+                                    " bits: the shortest possible is " + std::to_string(kNarrowest));
+    }
+    if (bits > kWidest) {
+        throw std::invalid_argument("cannot round to a word length of " + std::to_string(bits) +
+                                    " bits: a sample is handed back in at most " + std::to_string(kWidest));
+    }
+    return bits;
+}
+
+// A negative count is a mistake further up. Rounding nothing and returning 0
+// would make it look like a block without clipping.
+void CheckCount(int64_t count, int32_t bits) {
+    if (count < 0) {
+        throw std::invalid_argument("cannot round " + std::to_string(count) + " values to a word length of " +
+                                    std::to_string(bits) + " bits: the count is negative");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a width that no sample can have. `bits` is
+// initialised first, so the limits are only ever computed from a checked width.
 WordLength::WordLength(int32_t bitsIn, bool ditherIn)
-    : bits(bitsIn),
+    : bits(CheckedBits(bitsIn)),
       dither(ditherIn),
       top(std::ldexp(1.0, bitsIn - 1) - 1.0),
       bottom(-std::ldexp(1.0, bitsIn - 1)),
@@ -66,9 +99,12 @@
 }
 
 int64_t WordLength::Round(const double* values, int64_t count, int32_t* out) {
+    CheckCount(count, bits);
+
     // Most blocks (an integer file on a path as wide) are whole and in range
     // already: one branch-free pass finds out, one conversion does the rest.
     if (PlainBlock(values, count, bottom, top)) {
+        // Within [bottom, top], which fits an int32_t for every checked width.
         for (int64_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(values[i]);
         return 0;
     }
@@ -89,6 +125,8 @@
             v = bottom;
             ++clipped;
         }
+        // Clipped to [bottom, top] by now, so the conversion is defined: the
+        // constructor refuses any width whose limits an int32_t cannot hold.
         out[i] = static_cast<int32_t>(v);
     }
     return clipped;
